Several ID3v1 tests check only part of the 128-byte block. The empty-title cases look at the title field alone, so a wrong track byte or a stray comment byte there goes unnoticed. The append test compares the file with what `BuildId3v1Tag` returns, so a mistake in the tag itself passes. Please make these tests, and the field-cutting, byte-copy, track/genre and stream-position ones, check the complete block against independently written values, and have a failure say which field differs. Also cover a disc where only artist, album, year or genre is given.

The ID3v1 block has a fixed size and fixed offsets, so a mistake in one field can easily damage another. The tests mostly compare one range at a time, which proves that the range is right but says nothing about the bytes outside it. I want the affected tests to state what all 128 bytes should be, while they keep the narrow checks they already have.

The empty-title cases show the gap well. For `Track(255, "")` the present line reads 30 bytes at offset 3 and compares them with `Padded("Track 00", 30)`. The comment above it says that the number in the text is the wrapped byte, as in the tag, yet that line never looks at the track byte. If byte 126 held 1 instead of 0, this check would still pass.

With the whole block compared, the same input must also give track byte 0, genre byte 12, the artist "Unknown artist", the album "Unknown album", the year "2000" and a zero comment. `Track(99, "")` works the same way: today its title must be "Track 100", and under the new check byte 126 must also be 100. The claim in the comment then has a check behind it.

The append test has a different weakness. It compares the end of the file with `expected`, and `expected` comes from `BuildId3v1Tag(track, disc)`. That is a good check that the writer emits the builder's bytes, but both sides come from the code under test. If the builder put the artist at the wrong offset, the two sides would agree and the test would pass.

I keep that comparison, because it ties the two functions together, and I add one with written-out values: title "Track 03", artist "Band", track byte 3 and genre byte 17. Now the bytes that reach the file are also checked against something the builder did not produce.

The stream-position test has a similar hole. It reads seven bytes after the rewind and expects "0123TAG", so only the marker of the tag is confirmed from the file. I seek back to offset 4 and read up to 129 bytes, of which exactly 128 must arrive. The original ten characters end well before offset 132, so a count of 128 also shows that the file ends where the tag ends.

To express all this I add a small `TagFields` struct with the title, artist, album, year, track byte and genre byte. Its defaults are the values that the first track of an empty `DiscInfo` gives, including "Track 01", track byte 1 and genre byte 12. A test then names only what it sets, and every field it leaves out is still checked against its default.

`ExpectedBlock` turns those fields into bytes by joining "TAG", three texts of 30 bytes, a year of 4 bytes, 29 zero bytes and the two number bytes, which makes 128. It never calls `BuildId3v1Tag`, and that independence is the point of it. Since `Padded` sets the length of each text, an overlong expected text would be cut silently, so the comment asks tests to pass the text as it should stand after cutting.

I could compare two 128-byte strings with `EXPECT_EQ`, but a failure would print two long runs of mostly zero bytes and leave the reader to count offsets. `HoldsFields` returns a `testing::AssertionResult` instead. It walks through the named parts of the block and reports each one that differs, with the bytes found and the bytes wanted. Byte 125 is a part of its own, because its zero value is what marks byte 126 as a track number.

`HoldsFields` needs to accept both a tag from the builder and bytes read back from a file. The main version therefore takes a `std::string`, and a short overload converts an `Id3v1Tag` through `Field`. The string version checks the size first, so a short read gives a clear message about the byte count, and the later `substr` calls always stay inside the block.

For the cutting test I add the whole-block checks at its end. `full` and `cut` must both hold the 30-character text in title, artist and album, with the year "19" followed by zeros. The last tag must hold "1999" for the year and nothing beyond it. The present line there checks that byte 97 is zero, which covers only the first byte after the year, whereas the new check covers the complete comment.

In the track and genre loop, each case already checks bytes 125, 126 and 127. The new comparison adds the text fields and the comment for the same input, so an index such as 256 must not disturb anything else. I attach the index and genre to the message, since the field names alone would not tell which case of the loop failed. The byte-copy test gets the same treatment, with the Latin-1 artist and the album "a/b:c" in a complete block.

One behaviour deserves a test of its own: giving a single disc field should leave the others at their defaults. The description of `BuildId3v1Tag` gives a fallback for the artist, the album and the year when they are empty. I therefore build four discs, each with only the artist, album, year or genre set, and compare complete blocks. With only the year "1987", for instance, the artist must still be "Unknown artist" and the album "Unknown album".

I leave the values that a disc or a lookup supplies, such as `knownArtist`, out of this. How the builder treats them would have to be checked in its own code before a test pins it down. Everything I expect here follows from the documented layout and defaults. The introductory comment needs a small correction, because the tests now compare either single fields or the whole block. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests for genre name lookup, for the fixed 128-byte ID3v1 block that BuildId3v1Tag makes from a
  * track and disc info, and for WriteId3v1Tag, which writes that same block into a stream. The
- * helpers build the expected bytes, and each test compares byte ranges at fixed offsets: title at
- * 3, artist at 33, album at 63, year at 93, comment from 97, track byte 126 and genre byte 127.
+ * helpers build the expected bytes of one field or of the whole block, and the tests compare either
+ * of them at fixed offsets: title at 3, artist at 33, album at 63, year at 93, comment from 97,
+ * track byte 126 and genre byte 127.
  */
 #include "encoders/id3.h"
 
@@ -36,6 +37,61 @@
   track.index = index;
   track.title = title;
   return track;
+}
+
+// What one tag should hold. The defaults are what the first track of an empty DiscInfo gives, so a
+// test names only the fields it sets, and the others are still compared.
+struct TagFields {
+  std::string title = "Track 01";
+  std::string artist = "Unknown artist";
+  std::string album = "Unknown album";
+  std::string year = "2000";
+  uint8_t trackByte = 1;
+  uint8_t genreByte = 12;
+};
+
+// The whole block for `fields`, made without BuildId3v1Tag. Padded would cut a text that is too
+// long, so tests give each text as it should stand in the tag.
+std::string ExpectedBlock(const TagFields& fields) {
+  std::string block = "TAG" + Padded(fields.title, 30) + Padded(fields.artist, 30) +
+                      Padded(fields.album, 30) + Padded(fields.year, 4);
+  block += std::string(29, '\0');  // comment and the v1.1 marker
+  block += static_cast<char>(fields.trackByte);
+  block += static_cast<char>(fields.genreByte);
+  return block;
+}
+
+// Compares all bytes of `block` with `fields`; a failure names every part that differs.
+testing::AssertionResult HoldsFields(const std::string& block, const TagFields& fields) {
+  const std::string expected = ExpectedBlock(fields);
+  if (block.size() != expected.size()) {
+    return testing::AssertionFailure() << block.size() << " bytes instead of " << expected.size();
+  }
+  struct Part {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Part parts[] = {
+      {"marker", 0, 3},      {"title", 3, 30},       {"artist", 33, 30},
+      {"album", 63, 30},     {"year", 93, 4},        {"comment", 97, 28},
+      {"zero byte", 125, 1}, {"track byte", 126, 1}, {"genre byte", 127, 1},
+  };
+  std::string differences;
+  for (const Part& part : parts) {
+    const std::string got = block.substr(part.offset, part.length);
+    const std::string want = expected.substr(part.offset, part.length);
+    if (got != want) {
+      differences += std::string("\n  ") + part.name + ": " + testing::PrintToString(got) +
+                     " instead of " + testing::PrintToString(want);
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+testing::AssertionResult HoldsFields(const Id3v1Tag& tag, const TagFields& fields) {
+  return HoldsFields(Field(tag, 0, tag.size()), fields);
 }
 
 }  // namespace
@@ -76,6 +132,35 @@
   EXPECT_EQ(Field(BuildId3v1Tag(Track(99, ""), DiscInfo{}), 3, 30), Padded("Track 100", 30));
   // The number in the text is the wrapped byte, as in the tag.
   EXPECT_EQ(Field(BuildId3v1Tag(Track(255, ""), DiscInfo{}), 3, 30), Padded("Track 00", 30));
+
+  // The track byte agrees with the text, and the other fields keep their defaults.
+  EXPECT_TRUE(HoldsFields(BuildId3v1Tag(Track(6, ""), DiscInfo{}),
+                          {.title = "Track 07", .trackByte = 7}));
+  EXPECT_TRUE(HoldsFields(BuildId3v1Tag(Track(99, ""), DiscInfo{}),
+                          {.title = "Track 100", .trackByte = 100}));
+  EXPECT_TRUE(HoldsFields(BuildId3v1Tag(Track(255, ""), DiscInfo{}),
+                          {.title = "Track 00", .trackByte = 0}));
+}
+
+// Each disc gives one field only; the defaults of the others do not depend on it.
+TEST(Id3v1Tag, OneGivenFieldLeavesTheOthersAtTheirDefaults) {
+  const TrackRecord track = Track(0, "t");
+
+  DiscInfo artistOnly;
+  artistOnly.discArtist = "Band";
+  EXPECT_TRUE(HoldsFields(BuildId3v1Tag(track, artistOnly), {.title = "t", .artist = "Band"}));
+
+  DiscInfo albumOnly;
+  albumOnly.discAlbum = "Songs";
+  EXPECT_TRUE(HoldsFields(BuildId3v1Tag(track, albumOnly), {.title = "t", .album = "Songs"}));
+
+  DiscInfo yearOnly;
+  yearOnly.discYear = "1987";
+  EXPECT_TRUE(HoldsFields(BuildId3v1Tag(track, yearOnly), {.title = "t", .year = "1987"}));
+
+  DiscInfo genreOnly;
+  genreOnly.discGenre = 17;
+  EXPECT_TRUE(HoldsFields(BuildId3v1Tag(track, genreOnly), {.title = "t", .genreByte = 17}));
 }
 
 // Each text field is exactly 30 bytes with no terminator. A 30-character text fills its field, and
@@ -100,6 +185,13 @@
   EXPECT_EQ(Field(BuildId3v1Tag(Track(0, "t"), disc), 93, 4), "1999");
   // Byte 97 stays zero, so the cut year does not spill into the comment.
   EXPECT_EQ(BuildId3v1Tag(Track(0, "t"), disc)[97], 0);
+
+  // Nothing that was cut turns up anywhere else in the block.
+  const TagFields filled = {.title = thirty, .artist = thirty, .album = thirty, .year = "19"};
+  EXPECT_TRUE(HoldsFields(full, filled));
+  EXPECT_TRUE(HoldsFields(cut, filled));
+  EXPECT_TRUE(HoldsFields(BuildId3v1Tag(Track(0, "t"), disc),
+                          {.title = "t", .artist = thirty, .album = thirty, .year = "1999"}));
 }
 
 TEST(Id3v1Tag, BytesAreCopiedWithoutConversion) {
@@ -109,6 +201,7 @@
   const Id3v1Tag tag = BuildId3v1Tag(Track(0, "x"), disc);
   EXPECT_EQ(Field(tag, 33, 30), Padded("Bj\xF6rk", 30));
   EXPECT_EQ(Field(tag, 63, 30), Padded("a/b:c", 30));
+  EXPECT_TRUE(HoldsFields(tag, {.title = "x", .artist = "Bj\xF6rk", .album = "a/b:c"}));
 }
 
 // The track byte is (index + 1) mod 256, so 254 gives 255, 255 gives 0 and 256 gives 1. The genre
@@ -132,6 +225,8 @@
     EXPECT_EQ(tag[126], c.trackByte) << "index " << c.index;
     EXPECT_EQ(tag[127], c.genreByte) << "genre " << c.genre;
     EXPECT_EQ(tag[125], 0);
+    const TagFields fields = {.title = "t", .trackByte = c.trackByte, .genreByte = c.genreByte};
+    EXPECT_TRUE(HoldsFields(tag, fields)) << "index " << c.index << ", genre " << c.genre;
   }
 }
 
@@ -158,6 +253,10 @@
   const Id3v1Tag expected = BuildId3v1Tag(track, disc);
   EXPECT_EQ(content.substr(audio.size()),
             std::string(reinterpret_cast<const char*>(expected.data()), expected.size()));
+  // Written out as well, since `expected` comes from BuildId3v1Tag itself.
+  EXPECT_TRUE(HoldsFields(
+      content.substr(audio.size()),
+      {.title = "Track 03", .artist = "Band", .trackByte = 3, .genreByte = 17}));
 }
 
 // After seeking to 4, the tag overwrites from offset 4 and leaves the stream at 132, so the file
@@ -173,6 +272,11 @@
   char head[8] = {};
   ASSERT_EQ(std::fread(head, 1, 7, file), 7u);
   EXPECT_STREQ(head, "0123TAG");
+  // Room for one byte more than the tag: reading only 128 shows that the file ends with it.
+  std::fseek(file, 4, SEEK_SET);
+  char block[129] = {};
+  ASSERT_EQ(std::fread(block, 1, sizeof block, file), 128u);
+  EXPECT_TRUE(HoldsFields(std::string(block, 128), {.title = "Track 01"}));
   std::fclose(file);
 }
 
